The concepts `Control`, `Captioned`, `SaveDialog`, `Form` and `Application` each take the class under test twice, once as a modifiable object and once as a const one called `read`, and mix calls on both in one block. Whether a getter must be const then hangs on one easily mistyped name: asking it of the wrong object still compiles and quietly weakens the contract. Make it plain from the structure of these five concepts which members must work on a const object, which may need a modifiable one, and which need no object. What they accept must stay the same.

These five concepts share one idiom. Each requires-expression declares two parameters of the class under test, such as `T& control` and `const T& read` in `Control`, and its body switches between them line by line. A setter goes through the first name and a getter through the second. Nothing but the chosen name tells the compiler, or a reader, that the getter has to be a const member.

The weakness is that a slip is silent. If someone writes `dialog.FileName()` where `read.FileName()` is meant, the requirement still compiles, and it is satisfied by a const getter and by a non-const getter alike. The build stays green while the contract no longer demands constness. The name `read` does not help much either, because it looks like a verb and does not say that it stands for the same kind of object as its neighbour.

The larger concepts add a second difficulty. `Form` interleaves four questions to `read` with nine calls on `form`, under a parameter list that spans two lines. `Application` has six parameters and a third category as well: `HandleException` and `Instance` are called through `T` with no object at all, yet they sit in the same block as calls that need one. The comment above that concept has to explain what the layout could show.

I want to split each of these requires-expressions by the object it works on. A first block takes only `const T&` and holds the getters that must be const. A second block takes `T&` together with the argument values and holds the setters and the actions. In `Application` a third block takes only the `std::exception_ptr` and holds the two static calls. Joining the blocks with `&&` keeps each concept a single name with the same meaning, and the parameter list of each block becomes the statement of constness.

The nearest alternative is to drop the second parameter and write `std::as_const(form).Caption()` for every getter. That keeps each setter beside its getter, which is pleasant, but constness would still have to be remembered on every line, and forgetting the wrapper would be just as silent as using the wrong name today. Renaming `read` to something more descriptive has the same flaw. With separate blocks, a getter placed in the const block cannot be asked of a modifiable object, because none is in scope there. The price is that `SetCaption` and `Caption` no longer stand next to each other, which I accept.

The set of accepted classes must not move, so I keep every expression and every return-type constraint as it is. `AccessibleName`, `Filter`, `FileName` and `ClassName` stay at `std::convertible_to<std::string>`, while `Text`, `NativeFileName`, `Caption` and `Title` stay at `std::same_as<std::string>`. The first group matters in practice: the Win32 `TControl` returns `AccessibleName` as `const std::string&`, whereas the Qt one returns it by value, and both have to pass.

Take two inputs for `SaveDialog`. The Win32 `TSaveDialog` has `const std::string& FileName() const`; today `read.FileName()` is valid and converts to `std::string`, so that requirement holds, and in the const block `dialog.FileName()` gives the same result. Now take a class that is identical except that its `FileName` lacks the const qualifier. Today `read.FileName()` is ill-formed and the concept is false; under the split, the call in the const block is ill-formed for the same reason and the concept is again false. `Execute`, which is a non-const member, is asked only of the modifiable object in both forms.

One thing can differ, and only when a class fails. A conjunction is evaluated from left to right and stops at the first operand that is false. A class that breaks requirements in both blocks may therefore have only the const block reported first, and the other one after that is fixed. The build fails either way, and the diagnostic then points at a block whose parameter list already says what kind of object was involved.

Some details need care. `Find` is a member template called on a dependent type, so the call keeps its `template` keyword, and it still has to return `TButton*` from a const form. `PublishedHandlers` must still give exactly `const THandlerTable&`. In `Application`, the `std::constructible_from` check stays first. The comment at `Control` should gain a sentence about the convention, so that the next member is put in the right block; the existing remarks on `AccessibleName`, `Text` and the static members remain true.

The file is its own test, since a static assertion such as `static_assert(Label<TLabel>)` makes the build fail when a class does not fit. The existing assertions should pass untouched on both the Win32 and the Qt back end, and both are worth building because their classes differ. Beyond that, a reviewer should check that each call present before appears once afterwards with the same constraint, and that every call formerly made on `read` is now in a block whose only object is const.

@@ -26,21 +26,26 @@
 namespace {
 
 // A requires block is only checked for whether its expressions compile; nothing in it runs.
+// Members that must be const stand in a block of their own, whose only object is a const T; those
+// that may change the object stand in the block after it, which takes a modifiable T.
+//
 // AccessibleName is asked of a const T, so it must be a const member, and it may return a
 // reference or a value, since conversion to std::string is enough.
 template <typename T>
-concept Control = requires(T& control, const T& read, int n, const std::string& text) {
+concept Control = requires(const T& control) {
+  { control.AccessibleName() } -> std::convertible_to<std::string>;
+} && requires(T& control, int n, const std::string& text) {
   control.SetBounds(n, n, n, n);
   control.SetAccessibleName(text);
-  { read.AccessibleName() } -> std::convertible_to<std::string>;
 };
 
 // Text must return std::string by value: same_as compares the exact type of the call, so a getter
 // returning const std::string& would fail here although it passes a convertible_to test.
 template <typename T>
-concept Captioned = Control<T> && requires(T& control, const T& read, const std::string& text) {
+concept Captioned = Control<T> && requires(const T& control) {
+  { control.Text() } -> std::same_as<std::string>;
+} && requires(T& control, const std::string& text) {
   control.SetText(text);
-  { read.Text() } -> std::same_as<std::string>;
 };
 
 template <typename T>
@@ -82,33 +87,34 @@
 };
 
 template <typename T>
-concept SaveDialog = requires(T& dialog, const T& read, const std::string& text) {
+concept SaveDialog = requires(const T& dialog) {
+  { dialog.Filter() } -> std::convertible_to<std::string>;
+  { dialog.FileName() } -> std::convertible_to<std::string>;
+  { dialog.NativeFileName() } -> std::same_as<std::string>;
+} && requires(T& dialog, const std::string& text) {
   dialog.SetFilter(text);
-  { read.Filter() } -> std::convertible_to<std::string>;
   dialog.SetFileName(text);
-  { read.FileName() } -> std::convertible_to<std::string>;
-  { read.NativeFileName() } -> std::same_as<std::string>;
   { dialog.Execute() } -> std::same_as<bool>;
 };
 
 // Find is called on a const form and still has to return a pointer to a modifiable TButton.
 // PublishedHandlers must return a reference to a const table, not a copy.
 template <typename T>
-concept Form = requires(T& form, const T& read, int n, const std::string& text,
-                        const TFontDescription& font) {
-  { read.ClassName() } -> std::convertible_to<std::string>;
+concept Form = requires(const T& form) {
+  { form.ClassName() } -> std::convertible_to<std::string>;
+  { form.Caption() } -> std::same_as<std::string>;
+  { form.PublishedHandlers() } -> std::same_as<const THandlerTable&>;
+  { form.template Find<TButton>("Button1") } -> std::same_as<TButton*>;
+} && requires(T& form, int n, const std::string& text, const TFontDescription& font) {
   form.SetLeft(n);
   form.SetTop(n);
   form.SetWidth(n);
   form.SetHeight(n);
   form.SetClientSize(n, n);
   form.SetCaption(text);
-  { read.Caption() } -> std::same_as<std::string>;
   form.SetFont(font);
   form.Show();
   form.Close();
-  { read.PublishedHandlers() } -> std::same_as<const THandlerTable&>;
-  { read.template Find<TButton>("Button1") } -> std::same_as<TButton*>;
 };
 
 template <typename T>
@@ -119,15 +125,15 @@
 // HandleException and Instance are called through T itself, without an object, so both must be
 // static members.
 template <typename T>
-concept Application = std::constructible_from<T, const char*> &&
-    requires(T& application, const T& read, const std::string& text,
-             const ProgramIdentity& identity, std::exception_ptr error,
-             std::function<void(std::exception_ptr)> display) {
+concept Application = std::constructible_from<T, const char*> && requires(const T& application) {
+  { application.Title() } -> std::same_as<std::string>;
+} && requires(T& application, const std::string& text, const ProgramIdentity& identity,
+              std::function<void(std::exception_ptr)> display) {
   application.Initialize(identity);
   application.SetTitle(text);
-  { read.Title() } -> std::same_as<std::string>;
   { application.Run() } -> std::same_as<int>;
   application.SetExceptionDisplay(display);
+} && requires(std::exception_ptr error) {
   T::HandleException(error);
   { T::Instance() } -> std::same_as<T*>;
 };
